The record loading tests depend on where the machine keeps its shell folders. The "absolute-ap" case mixes links in the user's desktop, a link in the common desktop and paths elsewhere, yet expects one fixed longest-first order. On a machine whose desktop is redirected to a short path such as "D:/Desktop", a correct uninstaller fails this case. Please make the AP expectations hold wherever those folders are, keep every AP value that is covered today, and still check that paths from different folders end up longest first. A record case that mixes folders within one expected list should be reported.

The "absolute-ap" case writes nine AP lines into one record and expects two fixed lists. In `paths` it puts a link of the common desktop before two links of the user's desktop. In `foldersIfEmpty` it puts four paths below the user's desktop before a path below "C:/Program Files" and a bare "Foo.lnk". The `paths` field of `RecordCase` is documented as being in list order, longest first, so these lists claim an order by length.

The lengths are only fixed for the parts that are written in the case. "{desktop}" and "{common-desktop}" are marks that `expand()` replaces with the folders of the machine running the test, so the length of an expanded path depends on that machine. Two paths with the same mark grow by the same amount and keep their relative order. Two paths with different marks, or one with a mark and one without, do not.

An example shows the failure. With the user's desktop at "C:/Users/me/Desktop", which has 19 units, "{desktop}/.lnk" becomes 24 units long. That is longer than the 22 units of the "C:/Program Files" path, so the expected order is right. With the desktop redirected to "D:/Desktop", which has 10 units, the same entry has only 15 units and belongs behind the 22-unit path. The record then sorts correctly, but the case expects the opposite and fails.

The `paths` list has the same weakness in the other direction. The common desktop link adds 36 units to its folder, while "/Foo.LNK" adds 8. If the user's desktop path is more than 28 units longer than the common one, the user's links come first and the written order is wrong again. Neither failure would say anything about the uninstaller.

The obvious repair is to sort the expanded expectations by length before comparing them. That does not work when two lengths are equal. With "D:/Desktop", "{desktop}/sub/Foo.lnk" has exactly 22 units, the same as the "C:/Program Files" path. `SortedStringList` inserts at the equal item that its binary search meets first, so the order of such a pair depends on the search and not on the length. A stable sort of my expectation would not reproduce that, and copying the search into the test would only repeat the code under test.

I therefore split the case by folder. "absolute-ap-desktop" keeps the six values below the user's desktop, "absolute-ap-common-desktop" holds the link in the common desktop, and "absolute-ap-elsewhere" holds the two values without a mark. In each of them the order follows from the written text alone. For the user's desktop, the four folder entries add 12, 11, 10 and 5 units to the same folder, whatever that folder is. The two links add 8 units each. The second finds the first as the only item and goes in front of it, so the exact order of that equal pair is still checked.

A common desktop case with a single link would say little, so I also give it a "notes.txt" and a link in a subfolder. `isDesktopLink` accepts only a ".lnk" file directly in one of the two desktop folders, so both belong in `foldersIfEmpty`. The subfolder link comes first because it adds 12 units and the text file adds 10. This shows that the rule holds for the common desktop as well as for the user's.

Splitting alone would lose one thing: the check that paths from different folders are sorted together. A separate test covers that. It loads one record with a PF line, a UL line and AP lines of every kind, and compares each list with the expected paths regardless of order. It also requires that no item is followed by a longer one. With "D:/Desktop" the 22-unit link in the subfolder then precedes the 20-unit "C:/Program Files/Foo", and with a shorter desktop path the order may differ, but the test accepts either because it measures the real lengths. It leaves the order of equal lengths open on purpose.

The mistake is easy to repeat, because a mixed list passes on an ordinary machine. So the loop over the cases also compares the mark at the start of each expected path with the mark of the first path in the same list, for `paths` and for `foldersIfEmpty`. A path without a mark counts as having an empty one, so the old "absolute-ap" lists would be reported on every machine and not just on one with a redirected desktop. The field comment in `RecordCase` states the rule for whoever adds the next case.

The uninstaller itself does not change. What matters for verification is that the three AP cases and the mixed test pass both with an ordinary desktop folder and with a short redirected one. The sorting helper needs `<algorithm>`, and everything else builds on `expand()` and the existing support functions.

@@ -3,6 +3,7 @@
 #include <shlobj.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,23 @@
   return text;
 }
 
+// The mark of expand() that path starts with; empty for a path that starts with none.
+std::wstring markOf(const std::wstring& path) {
+  return path.empty() || path[0] != L'{' ? std::wstring() : path.substr(0, path.find(L'}') + 1);
+}
+
+// Checks that items are the expected paths, in which the marks of expand() may stand, and that no
+// item is followed by a longer one. The order of equal lengths is left open.
+void expectLongestFirst(std::vector<std::wstring> items, std::vector<std::wstring> expected,
+                        const std::wstring& dir) {
+  const auto longer = [](const std::wstring& a, const std::wstring& b) { return a.size() > b.size(); };
+  EXPECT_TRUE(std::is_sorted(items.begin(), items.end(), longer)) << testing::PrintToString(items);
+  for (std::wstring& path : expected) path = expand(path, dir);
+  std::sort(items.begin(), items.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(items, expected);
+}
+
 // One record file and what the record must hold after loading it. The marks of expand() may stand
 // in bytes, paths and foldersIfEmpty; keys, guid, product and displayName are compared as written
 // here.
@@ -44,6 +62,8 @@
   std::string bytes;
   bool loaded;
   std::wstring displayName;
+  // Within paths, and within foldersIfEmpty, all entries start with the same mark or all with none:
+  // which of two folders has the longer path differs between machines, and the order with it.
   std::vector<std::wstring> paths;  // in list order, longest first
   std::vector<std::wstring> keys;
   std::wstring guid;
@@ -137,14 +157,18 @@
        true, kDefaultName, {L"{local}\\..Foo\\v.ini"}, {}, L"", L"..Foo"},
       // AP values are taken as written: a ".lnk" directly in either desktop folder is a file
       // to delete, anything else only a folder to remove when empty.
-      {L"absolute-ap",
-       "VERSION-1\nAP {common-desktop}/Foo Suite, the Whole Collection.lnk\nAP {desktop}/Foo.LNK\nAP {desktop}/notes.txt\n"
-       "AP {desktop}/sub/Foo.lnk\nAP {desktop}/.lnk\nAP {desktop}/../Foo.lnk\nAP {desktop}\\Foo.lnk\n"
-       "AP C:/Program Files/NewCo\nAP Foo.lnk\n",
-       true, kDefaultName, {L"{common-desktop}/Foo Suite, the Whole Collection.lnk", L"{desktop}\\Foo.lnk", L"{desktop}/Foo.LNK"}, {}, L"",
-       L"",
-       {L"{desktop}/sub/Foo.lnk", L"{desktop}/../Foo.lnk", L"{desktop}/notes.txt", L"{desktop}/.lnk",
-        L"C:/Program Files/NewCo", L"Foo.lnk"}},
+      {L"absolute-ap-desktop",
+       "VERSION-1\nAP {desktop}/Foo.LNK\nAP {desktop}/notes.txt\nAP {desktop}/sub/Foo.lnk\nAP {desktop}/.lnk\n"
+       "AP {desktop}/../Foo.lnk\nAP {desktop}\\Foo.lnk\n",
+       true, kDefaultName, {L"{desktop}\\Foo.lnk", L"{desktop}/Foo.LNK"}, {}, L"", L"",
+       {L"{desktop}/sub/Foo.lnk", L"{desktop}/../Foo.lnk", L"{desktop}/notes.txt", L"{desktop}/.lnk"}},
+      {L"absolute-ap-common-desktop",
+       "VERSION-1\nAP {common-desktop}/Foo Suite, the Whole Collection.lnk\nAP {common-desktop}/notes.txt\n"
+       "AP {common-desktop}/sub/Foo.lnk\n",
+       true, kDefaultName, {L"{common-desktop}/Foo Suite, the Whole Collection.lnk"}, {}, L"", L"",
+       {L"{common-desktop}/sub/Foo.lnk", L"{common-desktop}/notes.txt"}},
+      {L"absolute-ap-elsewhere", "VERSION-1\nAP C:/Program Files/NewCo\nAP Foo.lnk\n", true, kDefaultName, {}, {}, L"",
+       L"", {L"C:/Program Files/NewCo", L"Foo.lnk"}},
       {L"longest-line-fits", "VERSION-1\n" + maxLine + "\n", true, std::wstring(259, L'x'), {}, {}, L"", L""},
       {L"overlong-line-skipped", "VERSION-1\nNAME short\n" + overLine + "\nGUID after\n" + overLine, true,
        L"short", {}, {}, L"after", L""},
@@ -165,6 +189,9 @@
     // A failed EXPECT does not end the loop, so the trace is what tells which case a message
     // belongs to.
     SCOPED_TRACE(testing::PrintToString(std::wstring(c.name)));
+    // A list that mixes marks would have the expected order on some machines only.
+    for (const std::wstring& path : c.paths) EXPECT_EQ(markOf(path), markOf(c.paths.front()));
+    for (const std::wstring& folder : c.foldersIfEmpty) EXPECT_EQ(markOf(folder), markOf(c.foldersIfEmpty.front()));
     const std::wstring dir = freshFolder(L"uninstall_tests", std::wstring(L"load\\") + c.name);
     // The bytes become wide text for expand() and then UTF-8 again, so a case has to hold valid
     // UTF-8 to reach the file unchanged.
@@ -190,6 +217,23 @@
     for (const std::wstring& folder : c.foldersIfEmpty) folders.push_back(expand(folder, dir));
     EXPECT_EQ(itemsOf(record.foldersIfEmpty()), folders);
   }
+}
+
+// Paths of different folders in one list. Which of them is longer depends on where the machine
+// keeps its shell folders, so the order is checked by the real lengths.
+TEST(UninstallRecordLoad, PathsOfDifferentFoldersAreLongestFirst) {
+  const std::wstring dir = freshFolder(L"uninstall_tests", L"load\\different-folders");
+  const std::wstring text =
+      L"VERSION-1\nPF a.txt\nUL b.ini\nAP {common-desktop}/Foo Suite.lnk\nAP {desktop}/Foo.LNK\n"
+      L"AP {desktop}/sub/Foo.lnk\nAP {common-desktop}/notes.txt\nAP C:/Program Files/Foo\nAP Foo.lnk\n";
+  writeFile(dir + L"\\uninstall.info", utf8(expand(text, dir)));
+
+  UninstallRecord record(dir.c_str());
+  ASSERT_TRUE(record.load());
+  expectLongestFirst(itemsOf(record.paths()),
+                     {L"{dir}\\a.txt", L"{local}\\b.ini", L"{common-desktop}/Foo Suite.lnk", L"{desktop}/Foo.LNK"}, dir);
+  expectLongestFirst(itemsOf(record.foldersIfEmpty()),
+                     {L"{desktop}/sub/Foo.lnk", L"{common-desktop}/notes.txt", L"C:/Program Files/Foo", L"Foo.lnk"}, dir);
 }
 
 // Three ways to have no header line: no file in an existing folder, a file of zero bytes, and a
